Simplify the SQL result helpers without changing what they return. The rule that leaves Hidden columns out is written twice, in ResultRows and in ResultNames. If only one of them changes, the names stop lining up with the row values. SelectGaps also does too much in one body: it builds a scratch table, runs statements, and repeats the same comparison for its three probes. I want the visibility rule stated once, and the probes easy to read and extend. The rows, the names, the gap entries and their order, and the one-time probing must stay as they are.

ResultRows and ResultNames answer two halves of one question: which values a result shows, and what their columns are called. Each of them walks the positions from 1 to FieldCount(), looks up the field definition and skips the field when Hidden is set. The condition is the same in both, but nothing ties the two copies together except the comment at the top, which says that ResultNames applies the same filter.

That comment describes a rule that is kept by hand. If someone refines what counts as visible in one loop and forgets the other, the names and the values shift against each other. A test that pairs them by index would then report a wrong value under a wrong column, which points at the engine instead of at the helper. The program's statement tests read both the names and the rows of a result, so the pairing matters in practice.

The second awkward part is SelectGaps. One body checks the stored answer, drops and creates ks_gap_probe, fills it through a cursor, defines a lambda that runs a statement and counts its rows, and then makes three comparisons. The lambda alone owns a statement, catches EKSDBEngineError and has its own rules about lifetime. The three comparisons have one shape: run a text with some parameters, compare the count with a number, and push a name if they differ.

For the visibility rule I add a small helper, VisiblePositions, which returns the positions of the fields that are not Hidden, in field order. I choose positions over definitions because ValueText takes a position and looks the definition up itself, so a list of definitions would not serve ResultRows without changing ValueText as well. ResultNames only has to fetch the definition for each position and take its FieldName.

ResultRows asks for the list once, after SetToBegin and before the loop, where today it tests Hidden again for every record. This assumes that reading records does not change the field definitions of an open result, which is probably safe, since a result whose columns changed between rows could not be compared as a table anyway. An empty result still gives no rows: the list is computed and then not used.

Take a result with three fields where the one at position 2 is Hidden. Today ResultRows visits 1, 2 and 3 for each record and pushes the texts of 1 and 3, and ResultNames makes the same visits and pushes the names of 1 and 3. With the helper, both work from the list holding 1 and 3, so each row still has two values and there are still two names, in the same order.

For SelectGaps I split the work along the seams that are already in it. Preparing the scratch table becomes CreateProbeTable, and the lambda becomes CountRows, which takes the database, the text and the parameter values. The lambda captured everything by reference but needed only Db from its surroundings, so passing Db explicitly loses nothing and shows what the function depends on.

The body of CountRows has to keep the lambda's behaviour exactly. The count starts at -1 and changes only when ExecuteStatement gives a result, so a refused statement and a statement without a result both yield -1. The rows are counted inside the try block and before s->Destroy(), because the result belongs to its statement. Only EKSDBEngineError is swallowed, and any other exception still escapes, as it does now.

The probes themselves become a local array of a small struct, TGapProbe, holding the gap's name, the statement, its parameters and the expected row count. I considered keeping three if statements that call CountRows. That would be shorter by a few lines, but each probe would still repeat the comparison and the push. With the array, a further probe is one more entry, and its expected count stands beside its statement.

The order of the array matters, because the returned vector follows it: "?", then "NULL", then "TOP". I also note on the struct that the gap's name has to be upper case. NeedsGap folds only the statement's text and not the entries, so a lower-case name in a new entry would never match, and this is where someone adding a probe will look.

As an example, suppose the engine refuses a parameter in WHERE with an engine error. Today the lambda returns -1, which differs from 1, and "?" is pushed. In the new form CountRows returns -1 for the first entry, the loop compares it with Rows, which is 1, and pushes the same "?". If TOP 2 were ignored and all three rows came back, the count 3 would differ from 2 and "TOP" would be pushed, in both forms.

The stored answer keeps its place. The static optional stays in SelectGaps, the early return comes before any table is touched, and known is assigned after the final DROP TABLE. An error that escapes from CreateProbeTable or from that last drop therefore still leaves known empty, and the next call probes again. The comment that explains this stays directly above the function.

The new functions and the struct live in unnamed namespaces, so the names that the tests call keep their signatures. CountRows calls ResultRows, which is an exported helper and so can be used there without moving anything. The opening comment has to change too: it should name VisiblePositions as the place where visibility is decided, and say that the probes run through CountRows.

As this is meant to preserve behaviour, the existing tests are the main check: the comparisons with SQLite run on the rows, and the engine rule tests compare names. If someone wants to pin the pairing directly, a useful case is a result with a Hidden column in the middle, asserting that the number of names equals the number of values in each row. For SelectGaps, two calls in one process should return equal vectors, and ks_gap_probe should be gone after the first.

@@ -1,8 +1,9 @@
 /*
  * Turns result cursors into text that tests can compare, and probes what SELECT cannot do yet.
  * ResultRows walks a cursor and passes each visible field through ValueText, which hands numbers
- * to NumberText and BLOBs to BlobText. ResultNames applies the same Hidden filter, so its names
- * line up with the columns of those rows. SelectGaps counts rows through ResultRows as well, and
+ * to NumberText and BLOBs to BlobText. VisiblePositions decides which fields are visible, and
+ * ResultNames uses it too, so its names line up with the columns of those rows. SelectGaps runs
+ * its probes through CountRows, which reads the rows with ResultRows as well, and
  * NeedsGap matches its findings against a statement's text.
  */
 #include "tests/support/sql_results.h"
@@ -47,6 +48,16 @@
   // A memo may end in its terminating zero.
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// The positions of the fields that are not Hidden, in field order. Positions count from 1. Rows
+// and names both take their columns from here, so they cannot drift apart.
+std::vector<int32_t> VisiblePositions(TKSDBCursor& c) {
+  std::vector<int32_t> positions;
+  for (int32_t pos = 1; pos <= c.FieldCount(); ++pos) {
+    if (!c.GetFieldDefinitionByPos(pos)->Hidden) positions.push_back(pos);
+  }
+  return positions;
 }
 
 std::string ValueText(TKSDBCursor& c, int32_t pos, uint8_t* record) {
@@ -103,12 +114,11 @@
   TResultRows rows;
   std::vector<uint8_t> record(Result.RecordSize());
   Result.SetToBegin();
-  // Any nonzero return ends the loop, not only the end of the rows. Field positions count from 1.
+  const std::vector<int32_t> positions = VisiblePositions(Result);
+  // Any nonzero return ends the loop, not only the end of the rows.
   while (Result.GetNextRecord(record.data()) == 0) {
     std::vector<std::string> row;
-    for (int32_t pos = 1; pos <= Result.FieldCount(); ++pos) {
-      if (!Result.GetFieldDefinitionByPos(pos)->Hidden) row.push_back(ValueText(Result, pos, record.data()));
-    }
+    for (int32_t pos : positions) row.push_back(ValueText(Result, pos, record.data()));
     rows.push_back(row);
   }
   return rows;
@@ -116,9 +126,8 @@
 
 std::vector<std::string> ResultNames(TKSDBCursor& Result) {
   std::vector<std::string> names;
-  for (int32_t pos = 1; pos <= Result.FieldCount(); ++pos) {
-    const TKSDBFieldDefinition* f = Result.GetFieldDefinitionByPos(pos);
-    if (!f->Hidden) names.push_back(f->FieldName);
+  for (int32_t pos : VisiblePositions(Result)) {
+    names.push_back(Result.GetFieldDefinitionByPos(pos)->FieldName);
   }
   return names;
 }
@@ -129,11 +138,10 @@
   return Error.ErrorCode() == 11949 && std::string(Error.what()).find("not available yet") != std::string::npos;
 }
 
-// The answer is kept for the whole process, so later calls ignore Db. It is stored only after the
-// scratch table is dropped; an error that escapes earlier leaves the next call to probe again.
-std::vector<std::string> SelectGaps(TKSDBDatabaseManager& Db) {
-  static std::optional<std::vector<std::string>> known;
-  if (known) return *known;
+namespace {
+
+// Makes the scratch table of the probes anew and fills it.
+void CreateProbeTable(TKSDBDatabaseManager& Db) {
   program::RunSql(Db, "DROP TABLE IF EXISTS ks_gap_probe");
   program::RunSql(Db, "CREATE TABLE ks_gap_probe (k INTEGER NOT NULL, a INTEGER, PRIMARY KEY (k))");
   TKSDBCursor* c = TKSDBCursor::Create(&Db);
@@ -147,27 +155,53 @@
     c->AppendRecord(record.data());
   }
   c->Destroy();
-  // Gives the row count, or -1 when the statement fails or has no result; -1 matches no expected
-  // count, so a refusal counts as a gap. The rows are read before Destroy because a result belongs
-  // to its statement.
-  auto rows = [&](const std::string& text, const std::vector<program::TParameterValue>& values) -> int64_t {
-    TKSDBStatementManager* s = TKSDBStatementManager::Create(&Db);
-    int64_t n = -1;
-    try {
-      s->PrepareStatement(text);
-      const program::TParameterBlock params(values);
-      TKSDBCursor* result = nullptr;
-      s->ExecuteStatement(result, params.Count(), params.Definitions(), params.Buffer());
-      if (result != nullptr) n = static_cast<int64_t>(ResultRows(*result).size());
-    } catch (const EKSDBEngineError&) {
-    }
-    s->Destroy();
-    return n;
+}
+
+// Gives the row count, or -1 when the statement fails or has no result; -1 matches no expected
+// count, so a refusal counts as a gap. The rows are read before Destroy because a result belongs
+// to its statement.
+int64_t CountRows(TKSDBDatabaseManager& Db, const std::string& Text,
+                  const std::vector<program::TParameterValue>& Values) {
+  TKSDBStatementManager* s = TKSDBStatementManager::Create(&Db);
+  int64_t n = -1;
+  try {
+    s->PrepareStatement(Text);
+    const program::TParameterBlock params(Values);
+    TKSDBCursor* result = nullptr;
+    s->ExecuteStatement(result, params.Count(), params.Definitions(), params.Buffer());
+    if (result != nullptr) n = static_cast<int64_t>(ResultRows(*result).size());
+  } catch (const EKSDBEngineError&) {
+  }
+  s->Destroy();
+  return n;
+}
+
+// A statement on the scratch table and the number of rows it gives once SELECT handles it. Gap is
+// the name reported otherwise, in upper case because NeedsGap folds only the statement's text.
+struct TGapProbe {
+  std::string Gap;
+  std::string Sql;
+  std::vector<program::TParameterValue> Params;
+  int64_t Rows;
+};
+
+}  // namespace
+
+// The answer is kept for the whole process, so later calls ignore Db. It is stored only after the
+// scratch table is dropped; an error that escapes earlier leaves the next call to probe again.
+std::vector<std::string> SelectGaps(TKSDBDatabaseManager& Db) {
+  static std::optional<std::vector<std::string>> known;
+  if (known) return *known;
+  CreateProbeTable(Db);
+  const TGapProbe probes[] = {
+      {"?", "SELECT k FROM ks_gap_probe WHERE k = ?", {{"int", "2"}}, 1},
+      {"NULL", "SELECT k FROM ks_gap_probe WHERE a IS NULL", {}, 3},
+      {"TOP", "SELECT k, a FROM ks_gap_probe ORDER BY a DESC, k TOP 2", {}, 2},
   };
   std::vector<std::string> gaps;
-  if (rows("SELECT k FROM ks_gap_probe WHERE k = ?", {{"int", "2"}}) != 1) gaps.push_back("?");
-  if (rows("SELECT k FROM ks_gap_probe WHERE a IS NULL", {}) != 3) gaps.push_back("NULL");
-  if (rows("SELECT k, a FROM ks_gap_probe ORDER BY a DESC, k TOP 2", {}) != 2) gaps.push_back("TOP");
+  for (const TGapProbe& probe : probes) {
+    if (CountRows(Db, probe.Sql, probe.Params) != probe.Rows) gaps.push_back(probe.Gap);
+  }
   program::RunSql(Db, "DROP TABLE ks_gap_probe");
   known = gaps;
   return gaps;
